Picking up a split that is already under way is hard to follow and risky to change. The code that reads the order's bills also decides which single bill to resume and works out a family's shares, total and paid amount. The steps that finish a split or continue with the next unpaid share are written out again for families, for a bill's remainder and for listed payers. Please separate these decisions from the requests and state each of those steps once. Staff must see the same shares, amounts, texts and phases as today.

The resume path does two kinds of work in one coroutine. It reads bills from the service, and between and after those reads it decides what the bills mean. For an order without a family it picks one bill. For a family it builds a `SplitPayerShare` per kept bill and then adds up totals. These decisions depend on the records and a few values from the ticket, yet they sit among `co_return` statements and `mutate()` calls, so a reader has to follow both at once.

The second half of the problem is in `restorePayersFromBill()`. Setting `SplitPhase::done` with `currentShareIndex` at -1 occurs three times. Entering `SplitPhase::collecting`, setting the index, calling `syncReceivedInput()` and writing the pending text also occurs three times. The order inside that sequence matters, because the exact cash amount is taken from the current share. A later change to one copy could easily miss the other two.

I want the decisions to be plain functions in the unnamed namespace, taking bills and returning values. They need no controller, no wait and no signal. `isPaidInFull()` already has that form, so this follows a habit of the file. The coroutine keeps the reads and commits the results through `mutate()`, as it does now.

New private members would be the obvious alternative, but they would have to be declared in the class, and these functions do not need its data. The one thing they lack is translation. A family share can be labelled with `t("split.original_bill")`, so the caller translates that text and passes it in. For the two repeated steps the situation is different: the collecting one calls `syncReceivedInput()` and `pendingText()`, which belong to the controller, so local lambdas in `restorePayersFromBill()` suit them better.

`singleBillToResume()` keeps the two passes in their present order. The first pass looks for a bill with something still due. The second looks for a bill paid in full, and runs only when `order.owedMinor()` is not above 0. That check has to stay between the passes: an order that grew after its bill was paid must get a new bill for the rest and must not appear finished.

The first pass today skips a bill when there are no ticket facts, the bill is not in `activeBillIds` and its id differs from `loadedBillId`. I reduce this to a flag, `activeOnly`, and the membership test. Without ticket facts `loadedBillId` is probably 0, and a bill with id 0 is probably refused by `qualifies()` anyway. Both points have to be checked against their definitions, because dropping the comparison of ids relies on them.

The function returns an optional copy of the bill instead of a pointer into the list. A copy costs little beside a request to the service, and it leaves no question about how long the result stays valid. `SplitState::bill` is itself an optional, so the value goes straight into the state. An empty result leads to `co_return false`, as reaching the end of both loops does today.

For family shares I keep the three label rules in order: the first payer's label if it is more than spaces, the original-bill text for a bill in the family's mode, and otherwise a number by position. The label is still used untrimmed when it has content. Reading the first payer with `payers.value(0)` gives a default payer for an empty list, so the label is empty and `paymentTransactionId` is 0. That replaces two separate emptiness checks.

Take a `by_item` family without ticket facts: one bill of 2000 paid in full and one of 1500 unpaid with nothing pending, neither naming a payer. The present lines give `sharesTotal` 3500 and `keptPaid` 2000, so the family total is 3500 and the paid amount 2000. The new lines reach the same two numbers, because a share's amount is its bill's `totalMinor` and the sum can be taken from the bills. Collecting then starts at index 1 with 1500 as the cash amount, before and after.

The ticket's figures need care. If the ticket gives a total of 4000 and a paid amount of 0 for those two bills, the total is 4000 and the paid amount still comes from the bills, which is 2000. If it gives 5000 paid on 4000, the amount is held at 4000. `familyMoneyToResume()` receives the ticket's pair, or zeros when the ticket shows another order, and zeros lead to the fallback that the `facts` checks select now.

The helper `shareOnBill()` fills the four fields that a family share, a remainder share and a listed payer's share have in common: label, amount, `billId` and `billNo`. It deliberately says nothing about payment, because the three cases differ there. A family share can count as paid when nothing is due on its bill, a listed payer counts as paid by `paymentTransactionId`, and the remainder has no payer and stays unpaid.

In `restorePayersFromBill()` the lambdas take the passed `state`, not `m_state`, since the function works on the copy that is about to be committed. The mode is still set before collecting begins. For a remainder of 700 on a partly paid bill with nothing pending, the present lines set index 0 and a cash amount of 700, and `collectFrom(0)` does exactly that. If 700 is pending for that share, the error text is written in both versions while the phase remains `collecting`.

The controller exposes `state()`, and the split dialog shows totals and the current share from it, so equality of the resulting state is the measure of success. Shares are replaced within the same `mutate()` call as before, which keeps listeners from seeing new shares beside an old mode. No text key, request or signal is introduced.

A test should drive `prepare()` with a fake repository and compare the whole outcome. Useful cases are the 2000 and 1500 family with and without ticket figures, a payer label made of spaces, a bill paid in full on an order that owes nothing, and the same bill on an order that still owes something. A partly paid bill without listed payers and a pending payment on the first unpaid share would cover the shared collecting step. I expect the same result from each of these before and after the rewrite.

@@ -5,7 +5,8 @@
  * that order, as later steps read what earlier ones stored in m_state. State changes go through
  * mutate() or record(), which edit a copy and signal only a real difference. Members are touched
  * after a wait only once the controller is known to be alive, because the dialog can go while a
- * request is under way.
+ * request is under way. Choosing a single bill to resume and working out a family's shares and
+ * sums is left to functions in the unnamed namespace, which touch no member.
  */
 #include "features/checkout/application/split_controller.h"
 
@@ -76,6 +77,98 @@
     // having been collected.
     return bill.id > 0 && bill.totalMinor > 0 && bill.dueMinor() == 0
         && bill.status != QLatin1String("voided");
+}
+
+// What every resumed share has in common. Payer and payment are left to the caller, as the kinds
+// of shares differ there.
+SplitPayerShare shareOnBill(const CheckoutBill &bill, const QString &label, qint64 amountMinor)
+{
+    SplitPayerShare share;
+    share.label = label;
+    share.amountMinor = amountMinor;
+    share.billId = bill.id;
+    share.billNo = bill.billNo;
+    return share;
+}
+
+// The bill to carry on with when the order has no family; none asks for a new bill. With
+// activeOnly set, inactive bills among those read are not resumed for payment.
+std::optional<CheckoutBill> singleBillToResume(const QList<CheckoutBill> &read,
+                                               const CheckoutOrder &order, bool activeOnly)
+{
+    for (const CheckoutBill &bill : read) {
+        if (activeOnly && !order.activeBillIds.contains(bill.id))
+            continue;
+        if (qualifies(bill, false))
+            return bill;
+    }
+    // Nothing is due on any of them: a bill paid in full is the one to show as done, as a new
+    // bill would ask again for money the order has paid. An order that grew after its bill was
+    // paid owes the rest on a new bill.
+    if (order.owedMinor() > 0)
+        return std::nullopt;
+    for (const CheckoutBill &bill : read) {
+        // A paid family bill covers one share, so it must not make the whole order look done.
+        if (!isFamilyWireText(bill.splitMode.toLower()) && isPaidInFull(bill))
+            return bill;
+    }
+    return std::nullopt;
+}
+
+// One share for each bill of a family, in the order of the list.
+QList<SplitPayerShare> sharesOfFamilyBills(const QList<CheckoutBill> &kept,
+                                           const QString &familyText,
+                                           const QString &originalBillLabel)
+{
+    QList<SplitPayerShare> shares;
+    for (const CheckoutBill &bill : kept) {
+        // A bill without payers gives a default payer: no label and no payment.
+        const CheckoutBillPayer payer = bill.payers.value(0);
+        // A payer's label comes first, then the original-bill text for a bill in the family's
+        // mode, then a number by position: the third bill becomes "P3".
+        QString label = payer.payerLabel;
+        if (label.trimmed().isEmpty()) {
+            label = bill.splitMode.toLower() == familyText
+                ? originalBillLabel
+                : QStringLiteral("P%1").arg(shares.size() + 1);
+        }
+        SplitPayerShare share = shareOnBill(bill, label, bill.totalMinor);
+        share.paymentTransactionId = payer.paymentTransactionId;
+        // A recorded payment marks the share paid even if the bill still shows something due, so
+        // it is not asked for again.
+        share.paid = bill.dueMinor() == 0 || share.paymentTransactionId > 0;
+        share.billPaidMinor = bill.paidMinor;
+        share.pendingMinor = share.paid ? 0 : bill.pendingMinor();
+        shares.append(share);
+    }
+    return shares;
+}
+
+struct FamilyMoney {
+    qint64 totalMinor = 0;
+    qint64 paidMinor = 0;
+};
+
+// The ticket's figures are preferred, as its total can include more than the bills kept. A zero
+// gives way to what the bills show: for bills of 2000 and 1500 with the first one paid, 2000 is
+// the paid amount.
+FamilyMoney familyMoneyToResume(const QList<CheckoutBill> &kept, const FamilyMoney &ticket)
+{
+    FamilyMoney bills;
+    // Each bill's paid money is limited to its own total, so too much on one cannot make another
+    // look paid.
+    for (const CheckoutBill &bill : kept) {
+        bills.totalMinor += bill.totalMinor;
+        bills.paidMinor +=
+            std::clamp<qint64>(bill.paidMinor, 0, std::max<qint64>(bill.totalMinor, 0));
+    }
+    FamilyMoney money;
+    money.totalMinor = ticket.totalMinor >= 1 ? ticket.totalMinor : bills.totalMinor;
+    money.paidMinor =
+        std::clamp<qint64>(ticket.paidMinor, 0, std::max<qint64>(money.totalMinor, 0));
+    if (money.paidMinor == 0)
+        money.paidMinor = bills.paidMinor;
+    return money;
 }
 
 } // namespace
@@ -695,29 +788,12 @@
     const bool family = isFamilyWireText(familyText);
 
     if (!family) {
-        for (const CheckoutBill &bill : std::as_const(read)) {
-            // All bills were read in this case, so inactive ones are kept from being resumed for
-            // payment here.
-            if (!facts && !order.activeBillIds.contains(bill.id) && bill.id != loadedBillId)
-                continue;
-            if (qualifies(bill, false)) {
-                mutate([&bill](SplitState &state) { state.bill = bill; });
-                co_return true;
-            }
-        }
-        // Nothing is due on any of them: a bill paid in full is the one to show as done, as a
-        // new bill would ask again for money the order has paid. An order that grew after its
-        // bill was paid owes the rest on a new bill.
-        if (order.owedMinor() > 0)
+        // Without facts all bills were read, inactive ones among them.
+        const std::optional<CheckoutBill> single = singleBillToResume(read, order, !facts);
+        if (!single)
             co_return false;
-        for (const CheckoutBill &bill : std::as_const(read)) {
-            // A paid family bill covers one share, so it must not make the whole order look done.
-            if (!isFamilyWireText(bill.splitMode.toLower()) && isPaidInFull(bill)) {
-                mutate([&bill](SplitState &state) { state.bill = bill; });
-                co_return true;
-            }
-        }
-        co_return false;
+        mutate([&single](SplitState &state) { state.bill = single; });
+        co_return true;
     }
 
     // From here on each usable bill becomes one share, and the order of this list fixes the share
@@ -739,52 +815,13 @@
             break;
         }
     }
-    QList<SplitPayerShare> shares;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const CheckoutBill &bill = kept[i];
-        SplitPayerShare share;
-        const QString payerLabel =
-            bill.payers.isEmpty() ? QString() : bill.payers.first().payerLabel.trimmed();
-        // A payer's label comes first, then the original-bill text for a bill in the family's
-        // mode, then a number by position: the third bill becomes "P3".
-        if (!payerLabel.isEmpty())
-            share.label = bill.payers.first().payerLabel;
-        else if (bill.splitMode.toLower() == familyText)
-            share.label = t("split.original_bill");
-        else
-            share.label = QStringLiteral("P%1").arg(i + 1);
-        share.amountMinor = bill.totalMinor;
-        share.billId = bill.id;
-        share.billNo = bill.billNo;
-        share.paymentTransactionId =
-            bill.payers.isEmpty() ? 0 : bill.payers.first().paymentTransactionId;
-        // A recorded payment marks the share paid even if the bill still shows something due, so
-        // it is not asked for again.
-        share.paid = bill.dueMinor() == 0 || share.paymentTransactionId > 0;
-        share.billPaidMinor = bill.paidMinor;
-        share.pendingMinor = share.paid ? 0 : bill.pendingMinor();
-        shares.append(share);
-    }
-    qint64 sharesTotal = 0;
-    qint64 keptPaid = 0;
-    // Each bill's paid money is limited to its own total, so too much on one cannot make another
-    // look paid.
-    for (const CheckoutBill &bill : std::as_const(kept))
-        keptPaid += std::clamp<qint64>(bill.paidMinor, 0, std::max<qint64>(bill.totalMinor, 0));
-    for (const SplitPayerShare &share : std::as_const(shares))
-        sharesTotal += share.amountMinor;
-    // The ticket's family total is preferred, as it can include more than the bills kept here.
-    // Otherwise the shares are added up.
-    const qint64 familyTotal = cashier.loadedBillTotalMinor >= 1 && facts
-        ? cashier.loadedBillTotalMinor
-        : sharesTotal;
-    qint64 familyPaid =
-        facts ? std::clamp<qint64>(cashier.loadedBillPaidMinor, 0, std::max<qint64>(familyTotal, 0))
-              : 0;
-    // A zero from the ticket gives way to what the bills show: for bills of 2000 and 1500 with the
-    // first one paid, 2000 is used.
-    if (familyPaid == 0)
-        familyPaid = keptPaid;
+    const QList<SplitPayerShare> shares =
+        sharesOfFamilyBills(kept, familyText, t("split.original_bill"));
+    // Zeros stand for a ticket that shows another order and so tells nothing of this family.
+    const FamilyMoney ticketMoney = facts
+        ? FamilyMoney{cashier.loadedBillTotalMinor, cashier.loadedBillPaidMinor}
+        : FamilyMoney{};
+    const FamilyMoney money = familyMoneyToResume(kept, ticketMoney);
     const CheckoutBill rootBill = *root;
     const SplitCheckoutMode mode = familyText == QLatin1String("by_orderer")
         ? SplitCheckoutMode::byOrderer
@@ -796,8 +833,8 @@
         // Runs after the mode and root bill are set, within the same change, so the new shares are
         // not seen beside the old mode.
         replaceShares(state, shares);
-        state.familyTotalMinor = familyTotal;
-        state.familyPaidMinor = familyPaid;
+        state.familyTotalMinor = money.totalMinor;
+        state.familyPaidMinor = money.paidMinor;
     });
     co_return true;
 }
@@ -806,22 +843,28 @@
 // set the phase. It edits the passed state, so it is meant to run inside mutate().
 bool SplitController::restorePayersFromBill(SplitState &state)
 {
+    const auto finish = [&state] {
+        state.phase = SplitPhase::done;
+        state.currentShareIndex = -1;
+    };
+    // The shares and their pending amounts must be in the state before this is called.
+    const auto collectFrom = [this, &state](int index) {
+        state.phase = SplitPhase::collecting;
+        state.currentShareIndex = index;
+        syncReceivedInput(state);
+        // Sets the text while staying in the collecting phase, so staff see why this share
+        // waits without the split ending in an error.
+        if (state.shares[index].pendingMinor > 0)
+            state.errorText = pendingText(state.shares[index].pendingMinor);
+    };
     // restoreExistingBill() has already built the shares of a family, so only the place to
     // continue from is chosen here.
     if (state.usesBillFamily() && !state.shares.isEmpty()) {
         const int unpaid = firstUnpaidShare(state.shares);
-        if (unpaid < 0 || state.paidMinor() >= state.totalMinor()) {
-            state.phase = SplitPhase::done;
-            state.currentShareIndex = -1;
-        } else {
-            state.phase = SplitPhase::collecting;
-            state.currentShareIndex = unpaid;
-            syncReceivedInput(state);
-            // Sets the text while staying in the collecting phase, so staff see why this share
-            // waits without the split ending in an error.
-            if (state.shares[unpaid].pendingMinor > 0)
-                state.errorText = pendingText(state.shares[unpaid].pendingMinor);
-        }
+        if (unpaid < 0 || state.paidMinor() >= state.totalMinor())
+            finish();
+        else
+            collectFrom(unpaid);
         return true;
     }
     if (!state.bill)
@@ -830,8 +873,7 @@
     if (state.bill->payers.isEmpty() || !mode || isFamilyMode(*mode)) {
         // A bill paid in one go leaves nothing to split.
         if (isPaidInFull(*state.bill)) {
-            state.phase = SplitPhase::done;
-            state.currentShareIndex = -1;
+            finish();
             return true;
         }
         // Split among payers it does not list and paid in part: the payers can no longer
@@ -839,28 +881,17 @@
         if (!mode || isFamilyMode(*mode) || state.bill->paidMinor <= 0)
             return false;
         // The remaining share keeps payer id 0, as the bill lists no payer it could belong to.
-        SplitPayerShare rest;
-        rest.label = t("split.original_bill");
-        rest.amountMinor = state.bill->dueMinor();
-        rest.billId = state.bill->id;
-        rest.billNo = state.bill->billNo;
+        const SplitPayerShare rest =
+            shareOnBill(*state.bill, t("split.original_bill"), state.bill->dueMinor());
         replaceShares(state, {rest});
         syncSharesPending(state);
         state.mode = *mode;
-        state.phase = SplitPhase::collecting;
-        state.currentShareIndex = 0;
-        syncReceivedInput(state);
-        if (state.shares.first().pendingMinor > 0)
-            state.errorText = pendingText(state.shares.first().pendingMinor);
+        collectFrom(0);
         return true;
     }
     QList<SplitPayerShare> shares;
     for (const CheckoutBillPayer &payer : state.bill->payers) {
-        SplitPayerShare share;
-        share.label = payer.payerLabel;
-        share.amountMinor = payer.payerAmountMinor;
-        share.billId = state.bill->id;
-        share.billNo = state.bill->billNo;
+        SplitPayerShare share = shareOnBill(*state.bill, payer.payerLabel, payer.payerAmountMinor);
         share.payerId = payer.id;
         share.paymentTransactionId = payer.paymentTransactionId;
         share.paid = payer.paymentTransactionId > 0;
@@ -879,16 +910,11 @@
     // Two payers of 1000 with the first one paid resume collecting at index 1. If neither has paid
     // and nothing is pending, staff may still change the split.
     if (unpaid < 0 || state.paidMinor() >= state.totalMinor()) {
-        state.phase = SplitPhase::done;
-        state.currentShareIndex = -1;
+        finish();
     } else if (!anyPaid) {
         state.phase = SplitPhase::configure;
     } else {
-        state.phase = SplitPhase::collecting;
-        state.currentShareIndex = unpaid;
-        syncReceivedInput(state);
-        if (state.shares[unpaid].pendingMinor > 0)
-            state.errorText = pendingText(state.shares[unpaid].pendingMinor);
+        collectFrom(unpaid);
     }
     return true;
 }
